The font counting benchmark does all its work in `main`. The preparation of the placed outlines for the `sse2` and `avx2` modes sits in the middle of the mode it serves. The same byte checksum is written out twice, and every mode word is tested with its own spelled-out comparison. This makes it hard to see which code is measured and which is only set-up, and the two checksum loops could drift apart. Separate these parts so that each is stated once. The accepted arguments, the printed output and the calls made in the measured loops must stay as they are.

The `sse2` and `avx2` branch of `main` does two different jobs in one block. First it turns each glyph into a placed outline with a whole-pixel box, and then it runs the raster over those outlines. The first job needs a local struct, a scale, a loop and the box arithmetic, all of which come before `FontRaster R` is even declared. Someone who wants to know what is counted has to read past all of that.

The second awkward point is the checksum. In the raster branch it runs over `Out` with an `int32_t` index, and in the render loop it runs over `Text` with a range loop, but both do `Check * 31` plus the byte. The purpose of the sum is to show that a change keeps the output, so the rule must not differ from one mode to another by accident. One function for it removes that possibility.

The mode words are the third repetition. `sum` and `store` are each tested with `Argc > 4` and `std::strcmp` on `Argv[4]`, `avx2` relies on the enclosing `Argc > 4`, and the second `sum` repeats the pattern with index 5. A small predicate, `ArgIs`, which takes the index and the word, keeps the bound and the comparison together. In the `avx2` case it checks the count once more than necessary, which costs nothing that matters because it happens once, before the rounds.

I considered parsing the arguments into a mode enumeration up front. That would force a decision about words that match nothing, and today such a word has a defined result: a fourth argument other than `sum`, `store` or `avx2` runs the raster with `FontSimd::Sse2`. With `ArgIs` the conditions keep their order and their fallback, so an argument such as `scalar` still selects `Sse2`. I also considered giving each mode a function of its own, but the `store` branch is already short and would only gain a parameter list.

For the outlines I move the struct, the scale and the loop into `PlaceGlyphs`, which takes the face, the glyph numbers and the height in pixels. `F` is a shared pointer to a const `FontFace`, and `Metrics` and `OutlinePlaced` are const members, so a const reference to the face is enough. The scale is used only for placing, so it belongs inside the function together with the division by `UnitsPerEm`. The result is returned by value and held as a const vector, which suits the raster loop because that loop takes its elements by const reference.

The box arithmetic must come through unchanged. Take a placed box with left 0.5, top -9.2, right 6.3 and bottom 0.1. The present lines give `L` = 0, `T` = -10, `W` = 7 - 0 + 1 = 8 and `H` = 1 + 10 + 1 = 12. `PlaceGlyphs` uses the same `floor` and `ceil` expressions and gives the same four values, so the raster is reset to 8 by 12 as before. A glyph whose outline cannot be placed, or has no points, is still skipped, and therefore the glyph count printed from `All.size()` does not move.

The checksum carries its state from one bitmap to the next, so `SumBytes` has to take the running value and return the new one; it cannot start from zero. If `Check` is 7 and the bytes are 2 and 3, the present loops compute 7 * 31 + 2 = 219 and then 219 * 31 + 3 = 6792. `SumBytes` does the same two steps in the same order and returns 6792. An empty bitmap leaves `Check` as it was, which also matches the present range loop over an empty `Text`.

The byte counts need some care. In the raster branch the sum covers `Q.W * Q.H` bytes and not the whole of `Out`, because that buffer is larger than one glyph and is reused for the next. For the box above that is 96 bytes. In the render loop it covers `Text.size()`, which is right because `Render` without its `Room` argument leaves exactly the bitmap's Width x Height bytes in `Text`. Both extents stay the ones in use now.

Since the program exists to count instructions, the work inside the rounds matters more than the shape of the set-up. The calls to `Reset`, `Contours`, `ResolveBytes` and `Render` stay where they are with the same arguments. `SumBytes` is called only behind the existing `Bytes` and `Sum` conditions, so a run without `sum` does not enter it. The placing still happens once, before the first round.

A check should compare the printed line before and after for the same face, size and number of rounds. It should cover no mode word, `sum`, `store`, `sse2`, `sse2 sum`, `avx2` and `avx2 sum`, plus one unknown word to pin the `Sse2` fallback. More than one round is useful with `sum`, because it shows that the running value is carried across bitmaps and rounds. The two `sum` forms need not agree with each other, since the raster branch also mixes the ink box into `Check`.

@@ -20,6 +20,43 @@
 // the glyphs are rendered and stored in the glyph cache (four phases each, the cache emptied after
 // every round), the whole uncached path of drawing.
 
+namespace {
+
+// Whether the argument at Index was given and is Word.
+bool ArgIs(int Argc, char** Argv, int Index, const char* Word) {
+  return Argc > Index && !std::strcmp(Argv[Index], Word);
+}
+
+// The running checksum Check carried on over Count bytes.
+uint32_t SumBytes(uint32_t Check, const uint8_t* Bytes, size_t Count) {
+  for (size_t I = 0; I < Count; ++I) Check = Check * 31 + Bytes[I];
+  return Check;
+}
+
+// An outline in pixels and the whole-pixel box it is rasterised in.
+struct Placed {
+  FontOutline O;
+  int32_t L, T, W, H;
+};
+
+// The outlines of Glyphs at an em of Height pixels; glyphs that cannot be read or have no points
+// are left out.
+std::vector<Placed> PlaceGlyphs(const FontFace& Face, const std::vector<uint32_t>& Glyphs, float Height) {
+  const float Scale = Height / float(Face.Metrics().UnitsPerEm);
+  std::vector<Placed> All;
+  for (uint32_t G : Glyphs) {
+    Placed Q;
+    float Box[4];
+    if (!Face.OutlinePlaced(G, FontPlacement{Scale, Scale, 0, 0}, Q.O, Box) || Q.O.Points.empty()) continue;
+    Q.L = int32_t(std::floor(Box[0])), Q.T = int32_t(std::floor(Box[1]));
+    Q.W = int32_t(std::ceil(Box[2])) - Q.L + 1, Q.H = int32_t(std::ceil(Box[3])) - Q.T + 1;
+    All.push_back(std::move(Q));
+  }
+  return All;
+}
+
+}  // namespace
+
 int main(int Argc, char** Argv) {
   if (Argc < 4) {
     std::fprintf(stderr, "usage: bench_font_count face.ttf px rounds\n");
@@ -41,8 +78,8 @@
   std::vector<uint8_t> Text, Halo;
   FontGlyphBitmap B;
   const int Rounds = std::atoi(Argv[3]);
-  const bool Sum = Argc > 4 && !std::strcmp(Argv[4], "sum");
-  if (Argc > 4 && !std::strcmp(Argv[4], "store")) {
+  const bool Sum = ArgIs(Argc, Argv, 4, "sum");
+  if (ArgIs(Argc, Argv, 4, "store")) {
     uint32_t Check = 0;
     for (int R = 0; R < Rounds; ++R) {
       for (int32_t Phase = 0; Phase < 4; ++Phase)
@@ -53,22 +90,9 @@
     return 0;
   }
   if (Argc > 4 && !Sum) {
-    const FontSimd Simd = !std::strcmp(Argv[4], "avx2") ? FontSimd::Avx2 : FontSimd::Sse2;
-    const bool Bytes = Argc > 5 && !std::strcmp(Argv[5], "sum");
-    const float Scale = P.Height / float(F->Metrics().UnitsPerEm);
-    struct Placed {
-      FontOutline O;
-      int32_t L, T, W, H;
-    };
-    std::vector<Placed> All;
-    for (uint32_t G : Glyphs) {
-      Placed Q;
-      float Box[4];
-      if (!F->OutlinePlaced(G, FontPlacement{Scale, Scale, 0, 0}, Q.O, Box) || Q.O.Points.empty()) continue;
-      Q.L = int32_t(std::floor(Box[0])), Q.T = int32_t(std::floor(Box[1]));
-      Q.W = int32_t(std::ceil(Box[2])) - Q.L + 1, Q.H = int32_t(std::ceil(Box[3])) - Q.T + 1;
-      All.push_back(std::move(Q));
-    }
+    const FontSimd Simd = ArgIs(Argc, Argv, 4, "avx2") ? FontSimd::Avx2 : FontSimd::Sse2;
+    const bool Bytes = ArgIs(Argc, Argv, 5, "sum");
+    const std::vector<Placed> All = PlaceGlyphs(*F, Glyphs, P.Height);
     FontRaster R;
     std::vector<uint8_t> Out(4096 * 4 + 16);
     int32_t Ink[4];
@@ -80,8 +104,7 @@
                    Q.O.ContourEnds.size(), -float(Q.L), -float(Q.T));
         R.ResolveBytes(Out.data(), nullptr, Ink, true, Simd);
         Check += uint32_t(Ink[0] + Ink[1] * 3 + Ink[2] * 5 + Ink[3] * 7);
-        if (Bytes)
-          for (int32_t I = 0; I < Q.W * Q.H; ++I) Check = Check * 31 + Out[size_t(I)];
+        if (Bytes) Check = SumBytes(Check, Out.data(), size_t(Q.W) * size_t(Q.H));
       }
     std::printf("%u (%zu glyphs)\n", Check, All.size());
     return 0;
@@ -90,8 +113,7 @@
   for (int R = 0; R < Rounds; ++R)
     for (uint32_t G : Glyphs) {
       S.Render(G, 0, Text, Halo, B);
-      if (Sum)
-        for (uint8_t V : Text) Check = Check * 31 + V;
+      if (Sum) Check = SumBytes(Check, Text.data(), Text.size());
     }
   std::printf("%u\n", Check);
   return 0;
